The real-time safety test trusts a set of zeros that nothing checks. If the heap monitor or one of the host records stopped counting, the test would still pass, and perform could allocate on the audio thread unnoticed. When it does fail, it reports one heap figure and one host figure, so a lock, a console line and an outlet message all look alike.

Show, by making such calls on purpose, that every count the test relies on does register them, and have a failing block name each kind of call that was made. Perform must still be held to zero throughout.

The test measures one run of the DSP chain by reading a group of running counts before and after `o.block()`. `oneBlock` folds the differences into two numbers, `heap` and `host`, and the test expects both to be 0. The expectation itself is right, but it has two weaknesses: nothing shows that the counts can move at all, and the sums throw away which count moved.

The first weakness matters more. A test that expects zero passes when the code is clean, and it also passes when the instrument is dead. If `heap::allocations()` stayed at 0 because the monitor was never started, or because one allocation function no longer went through it, `c.heap` would be 0 for every block. The present lines cannot tell that case from a perform routine that really allocates nothing.

The wrapped functions are somewhat better protected. `__wrap_gensym` calls `__real_gensym`, so an executable linked without the wrap option for `gensym` should fail to link rather than count nothing. Nothing comparable protects the heap counts or the host's record vectors, though, and a wrapper that lost its increment would still link. I therefore want one check that treats all the counts alike.

The second weakness shows up as soon as something fails. Suppose perform calls `gensym` once and locks a mutex once in block 0. Today `wrapped_calls` rises by 2, `c.host` is 2, and the failure text says only "block 0". With separate counts, the `gensym` count and the lock count each report 1, and each failure carries its own name next to the block number.

Summing also allows one movement to cancel another. If `sent()` grew from 0 to 1 while `lines()` shrank from 1 to 0, the host sum would be 1 plus -1, which is 0, and the block would pass. Perform is unlikely ever to shrink a host record, so I do not count this as a live problem. Comparing each count with 0 separately closes it anyway, because both 1 and -1 then fail.

I considered keeping the `Calls` struct and simply giving it more fields. Every kind would then have to be written out in the snapshot, in the subtraction, in the expectations and in the new check, and a kind forgotten in one of those places would go unnoticed. A table pairing a name with a function that reads the count lets loops do all of this, and `Kind` gives each row an index. The table has to follow the order of the enum, which a comment states.

The snapshot must not disturb what it measures. `Calls` becomes a `std::array<long, kKinds>`, which lives on the stack, and the readers only return a number or the size of a vector. The names are used only when a failure is printed, after both snapshots are complete. Measuring therefore adds no heap traffic of its own between the two readings.

`callsMadeBy` takes any callable instead of always running a block. That lets the deliberate calls pass through exactly the same measuring code as perform does. A separate routine for the deliberate calls would only show that the separate routine works, and an error in the subtraction used for perform could still hide.

The probes cover the heap functions that the opening comment names: `malloc`, `calloc`, `realloc`, `strdup`, `free` and the two operators. Each allocation passes through a volatile pointer before it is released, because a compiler may otherwise remove an unused allocation together with its release. `realloc` is given a null pointer, so it obtains a fresh block, and its row checks the count of blocks obtained.

The foreign release needs a block that the monitor did not see being obtained. The probe stops the monitor, calls `malloc`, starts it again and then frees the block. Since `heap::start()` clears the counts, the other heap differences in that probe mean nothing and may even be negative. That does no harm, because each probe is judged only on the count named in its row, and the foreign count should stand at 0 before the probe begins.

On the host side, the probes send through the object's own `ctl_out`, post one console line, run a DSP start and ask for an outlet signal. A DSP start adds the perform routine to the chain, and the chain is empty after `fakepd::reset()`, so its size has to grow. For `signal_setmultiout` I declare the function next to the other C declarations, since older Pd headers lack it. The signals are prepared with 2 channels and 2 are asked for, so the stand-in host keeps the existing signal and only records the call.

I ask a probe for more than 0 rather than exactly 1. Perform is held to zero, so what matters is that a call cannot be missed, and an exact figure would tie this test to how the monitor or a DSP start works inside. With a working monitor, the `malloc` probe moves the count from some value n to n + 1, and the check sees 1. With a dead monitor it sees 0 and fails, whereas the present lines accept that same 0 as success.

A count added later without a probe would bring the original weakness back. The new test therefore notes which kinds have been probed and, at the end, requires every kind to have at least one probe. `pthread_mutex_lock` and `pthread_mutex_trylock` share `lock_calls`, since either one breaks the same rule, but each has its own row, so losing the increment in one wrapper still fails.

For perform itself the requirement is no looser than before. The same quantities are read around the same call to `o.block()`, in the same four blocks per case, and each difference must be 0 where previously only the two sums had to be. The recorded `blocks` property still increases once per block. What someone running the suite will notice is one more test, `EveryCountSeesItsCalls`, and failure texts that name the kind of call.

@@ -3,35 +3,42 @@
 // the heap monitor counts malloc, calloc, realloc, strdup, free, operator
 // new and delete around each perform call, the stand-in host records
 // messages, console lines, chain additions and outlet signals asked for, and
-// wrappers count gensym and mutex calls; every count must be zero.
+// wrappers count gensym and mutex calls; every count must be zero. Calls made
+// on purpose first show that each count does see what it is there to see.
 #include "reliability.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 
 // This executable is also linked with --wrap for gensym and the mutex
 // operations: the code under test reaches these wrappers, which count.
 namespace {
-long wrapped_calls = 0;
+long gensym_calls = 0;
+long lock_calls = 0;
 }
 
 extern "C" {
 t_symbol* __real_gensym(const char* s);
 int __real_pthread_mutex_lock(pthread_mutex_t* m);
 int __real_pthread_mutex_trylock(pthread_mutex_t* m);
+// Pd 0.54 and later; declared here too because older headers lack it.
+void signal_setmultiout(t_signal** sig, int nchans);
 
 t_symbol* __wrap_gensym(const char* s) {
-    ++wrapped_calls;
+    ++gensym_calls;
     return __real_gensym(s);
 }
 int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
-    ++wrapped_calls;
+    ++lock_calls;
     return __real_pthread_mutex_lock(m);
 }
 int __wrap_pthread_mutex_trylock(pthread_mutex_t* m) {
-    ++wrapped_calls;
+    ++lock_calls;
     return __real_pthread_mutex_trylock(m);
 }
 }
@@ -41,24 +48,45 @@
 using namespace rel;
 namespace heap = fakepd::heap;
 
-// Heap calls, and host calls or locks, made by one run of the DSP chain.
-struct Calls {
-    long heap = 0;
-    long host = 0;
-};
-
-Calls oneBlock(Object& o) {
-    const long a = heap::allocations(), r = heap::releases(), f = heap::foreign_releases();
-    const std::size_t sent = fakepd::sent().size(), lines = fakepd::lines().size(), chain = fakepd::chain().size(),
-                      multiouts = fakepd::multiouts().size();
-    const long wrapped = wrapped_calls;
-    o.block();
-    Calls c;
-    c.heap = (heap::allocations() - a) + (heap::releases() - r) + (heap::foreign_releases() - f);
-    c.host = long(fakepd::sent().size() - sent) + long(fakepd::lines().size() - lines) +
-             long(fakepd::chain().size() - chain) + long(fakepd::multiouts().size() - multiouts) +
-             (wrapped_calls - wrapped);
-    return c;
+// The kinds of call that perform must not make, each with its own count.
+enum Kind : std::size_t {
+    kObtained, kReleased, kForeign, kMessages, kLines, kChain, kMultiouts, kSymbols, kLocks, kKinds
+};
+
+struct Count {
+    const char* name;
+    long (*read)();
+};
+
+const Count kCounts[kKinds] = {  // in the order of Kind
+    {"heap blocks obtained", heap::allocations},
+    {"heap blocks released", heap::releases},
+    {"foreign heap blocks released", heap::foreign_releases},
+    {"outlet messages", [] { return long(fakepd::sent().size()); }},
+    {"console lines", [] { return long(fakepd::lines().size()); }},
+    {"chain additions", [] { return long(fakepd::chain().size()); }},
+    {"outlet signals asked for", [] { return long(fakepd::multiouts().size()); }},
+    {"gensym calls", [] { return gensym_calls; }},
+    {"mutex locks", [] { return lock_calls; }},
+};
+
+// One number for each kind; on the stack, so that measuring allocates nothing.
+using Calls = std::array<long, kKinds>;
+
+Calls readCounts() {
+    Calls now{};
+    for (std::size_t k = 0; k < kKinds; ++k) now[k] = kCounts[k].read();
+    return now;
+}
+
+// How far each count moves while `run` runs.
+template <typename Run>
+Calls callsMadeBy(Run run) {
+    const Calls before = readCounts();
+    run();
+    Calls made = readCounts();
+    for (std::size_t k = 0; k < kKinds; ++k) made[k] -= before[k];
+    return made;
 }
 
 struct State {
@@ -154,6 +182,74 @@
          o.send("active", {F(0)});
      }},
 };
+
+// Releases a block of malloc and its kin. Here and below, a volatile pointer
+// keeps the compiler from dropping an allocation that nothing uses.
+void release(void* p) {
+    void* volatile kept = p;
+    std::free(kept);
+}
+
+void newAndDelete(Object&) {
+    void* volatile kept = ::operator new(16);
+    ::operator delete(kept);
+}
+
+// A call that perform must not make, made on purpose.
+struct Probe {
+    const char* call;
+    Kind kind;  // the count that must see it
+    void (*make)(Object&);
+};
+
+const Probe kProbes[] = {
+    {"malloc", kObtained, [](Object&) { release(std::malloc(16)); }},
+    {"calloc", kObtained, [](Object&) { release(std::calloc(4, 4)); }},
+    {"realloc", kObtained, [](Object&) { release(std::realloc(nullptr, 16)); }},
+    {"strdup", kObtained, [](Object&) { release(strdup("probe")); }},
+    {"operator new", kObtained, newAndDelete},
+    {"free", kReleased, [](Object&) { release(std::malloc(16)); }},
+    {"operator delete", kReleased, newAndDelete},
+    {"free of a block from before the counting", kForeign, [](Object&) {
+         heap::stop();
+         void* volatile earlier = std::malloc(16);
+         heap::start();
+         std::free(earlier);
+     }},
+    {"outlet_anything", kMessages, [](Object& o) { outlet_anything(o.x->ctl_out, gensym("probe"), 0, nullptr); }},
+    {"post", kLines, [](Object&) { post("probe"); }},
+    {"DSP start", kChain, [](Object& o) { o.dsp(64, 44100); }},
+    {"signal_setmultiout", kMultiouts, [](Object& o) {
+         o.prepare(64, 44100, 2);
+         signal_setmultiout(&o.signals->pointers[2], 2);
+     }},
+    {"gensym", kSymbols, [](Object&) { gensym("probe"); }},
+    {"pthread_mutex_lock", kLocks, [](Object&) {
+         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+         pthread_mutex_lock(&m);
+         pthread_mutex_unlock(&m);
+     }},
+    {"pthread_mutex_trylock", kLocks, [](Object&) {
+         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+         if (pthread_mutex_trylock(&m) == 0) pthread_mutex_unlock(&m);
+     }},
+};
+
+// Without this a count that had stopped counting would pass for a clean perform.
+TEST(RealTimeSafety, EveryCountSeesItsCalls) {
+    zclass();
+    std::array<bool, kKinds> probed{};
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.call);
+        fakepd::reset();
+        heap::start();
+        Object o(std::vector<t_atom>{});
+        const Calls made = callsMadeBy([&] { probe.make(o); });
+        EXPECT_GT(made[probe.kind], 0) << kCounts[probe.kind].name;
+        probed[probe.kind] = true;
+    }
+    for (std::size_t k = 0; k < kKinds; ++k) EXPECT_TRUE(probed[k]) << "no probe for " << kCounts[k].name;
+}
 
 TEST(RealTimeSafety, PerformMakesNoHeapOrHostCalls) {
     zclass();  // registered before any counting: setup allocates too
@@ -169,9 +265,9 @@
                 state.enter(o, n);
                 fakepd::sent().clear();
                 for (int b = 0; b < 4; ++b) {
-                    const Calls c = oneBlock(o);
-                    EXPECT_EQ(c.heap, 0) << "block " << b;
-                    EXPECT_EQ(c.host, 0) << "block " << b;
+                    const Calls made = callsMadeBy([&] { o.block(); });
+                    for (std::size_t k = 0; k < kKinds; ++k)
+                        EXPECT_EQ(made[k], 0) << kCounts[k].name << ", block " << b;
                     ++blocks;
                 }
                 if (std::string(state.name) == "unequal counts") o.x->n_in = 1;
